`vost console` has no way to keep a record of an attached session. Saving to a file today means redirecting standard output, which works for a one-off dump, but with `-i` it takes the console away from the person typing. Please add a `--log FILE` option that appends the VM's output to a file while it is still shown as usual, with `-i`, with `-f` and without either. The file should hold readable text without colours, or the bytes as they came when `--raw` is given. A file that can't be opened should fail the command before it connects.

The only saving that the command describes is the example `vost console vm1 --tail 0 --raw > vm1-console.log`, which is a shell redirection. That suits a dump of past output. It doesn't suit `-i`, because the help says that `-i` passes everything to the user's terminal, and a redirected standard output leaves that terminal blank while the user types. So the session that someone most wants to keep, for example a repair of a VM that no longer boots, is the one that can't be saved.

The cause lies in how the output is modelled. `Output` has one `out` pointer, and that pointer leads either to the command's standard output or to one `consoleTextStream` over one `consoleText`. There is a single destination, so a second copy has nowhere to go. The option therefore has to make `out` lead to two places without the code that writes to it knowing.

I put the split behind a `std::streambuf`. `LogTee` takes each write, passes it to the stream for the screen and then to the stream for the log. `Output::logTo` builds a plain `std::ostream` over it and points `out` there. `runConsole` is declared with a `std::ostream&` for its output, so its signature stays as it is, and so does whatever else calls it. The alternative is to give `runConsole` a second stream, but that changes a declared function for something that only the command needs.

The next question is what the file should contain. Copying what the terminal receives would fill the log with cursor moves and colour codes under `-i`. The filter for this exists already: `consoleText` keeps the text and its lines and drops other control sequences. The log gets a filter of its own, with `tty` and `color` both false, because the file doesn't interpret sequences even when the screen does. Sharing the screen's filter isn't possible, since under `-i` there is none, and otherwise its colour setting may be on.

`--raw` already means that the bytes are written as they came, so I let it carry the same meaning for the log. In that case `logTo` skips the filter and the tee writes straight to the file. This also makes `-i --raw --log FILE` useful: the screen is passed through unchanged in any case, and the flag then decides the form of the file.

As an example, take a guest that sends `ESC[32mok ESC[0m` followed by a carriage return and a newline to a console attached with `-i`. Today those bytes reach standard output and no copy of them exists. With `--log vm1-session.log` the terminal still receives exactly those bytes, and the file receives the word `ok` and a line end, without the two colour sequences, going by the filter's contract. With `--raw` added, the file receives the same bytes as the terminal.

I open the file in append mode. A console session is often repeated, and truncating the record of the previous attempt would be an unpleasant surprise. It also means that a connection that fails right after the open leaves an existing log as it was. The cost is that the recent output fetched by a second run can repeat lines already in the file, which I accept. The open happens just before `r.client->Console` is called, so `--log /missing/x.log` ends with `open /missing/x.log: No such file or directory` and no connection is made.

A failed write needs some care. `LogTee::xsputn` flushes the file after each write and reports 0 bytes written when the screen, the log stream or the file has failed. That sets the bad bit on the outer stream, which `runConsole` is documented to treat as a failed write of its output. A full disk therefore ends the command instead of leaving a log with a silent hole in it. The message will probably be the general one for failed output, so it doesn't say which of the two destinations failed. I consider that acceptable for a first version. The flush also lets another process read the log while the session is still going on.

`sync` has to reach the screen as well. Under `-i` the tee sits directly on the command's standard output, and if a flush stopped at the tee, a prompt without a newline could stay in a buffer. So `sync` flushes the screen stream and returns -1 when that fails. The file needs no flush there, because every write has flushed it already.

The end of the output changes shape a little. The destructor of `Output` returns at once when there is no screen filter, as is the case under `-i`, and the log's filter would then never end its last line. I move the guarded `Close` into a small static function and call it for both filters. Calling `Close` twice is harmless by its contract, so an earlier explicit close of the screen's filter does no damage. A failure of the log's very last write stays unreported, as the comment on the destructor already says of that stage.

The member order in `Output` matters too. The file comes first, then its filter, the filter's stream, the buffer and the outer stream, so destruction runs from the outer stream back to the file, and nothing refers to something that is already gone. Without `--log` none of these members is set up, and `out` points where it points today. The location's notices go to a separate message stream, so they don't land in the log, and typed input shows up there only if the guest echoes it.

Tests should pin down several things: that an attached run with a log gives the screen every byte unchanged and the file the filtered text with its last line ended; that `--raw` makes the file equal to the bytes sent; that a second run appends; that an unopenable path fails before any connection; and that a run without the option behaves as before. The help text, the examples and the flag list have to mention the option as well, so any check that compares the complete help output would need to expect it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -56,6 +57,7 @@
   bool follow = false;
   bool interactive = false;
   bool raw = false;
+  std::string log;  // a file that gets the output too; "" for none
 };
 
 // Text from the location that goes to the terminal as it is (notices and
@@ -76,18 +78,76 @@
   msgs.flush();
 }
 
-// The filter's stream when the output goes through one.
+// Passes every write on to the screen's stream and to the log's. The log's
+// file is flushed each time, so that a write that fails there shows at once.
+class LogTee : public std::streambuf {
+ public:
+  LogTee(std::ostream& screen, std::ostream& log, std::ofstream& file) : screen_(screen), log_(log), file_(file) {}
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    screen_.write(s, n);
+    log_.write(s, n);
+    file_.flush();
+    return screen_ && log_ && file_ ? n : 0;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char b = traits_type::to_char_type(c);
+    return xsputn(&b, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override {
+    screen_.flush();
+    return screen_ ? 0 : -1;
+  }
+
+ private:
+  std::ostream& screen_;
+  std::ostream& log_;    // the file, or the filter in front of it
+  std::ofstream& file_;
+};
+
+// Where the output goes: the filter's stream when it goes through one, and
+// the log beside it when there is one.
 struct Output {
   std::optional<consoleText> filter;
   std::optional<consoleTextStream> stream;
   std::ostream* out = nullptr;
-
-  // The filter ends its output when the command returns, whatever the
+  // Set by logTo. The log has a filter of its own: it is text without
+  // colours also when the screen gets everything.
+  std::ofstream file;
+  std::optional<consoleText> fileFilter;
+  std::optional<consoleTextStream> fileStream;
+  std::optional<LogTee> teeBuf;
+  std::optional<std::ostream> tee;
+
+  // Appends what is written to out from now on to the file at path too, as
+  // text or (raw) as it comes.
+  void logTo(const std::string& path, bool raw) {
+    file.open(path, std::ios::app | std::ios::binary);
+    if (!file) throw go::errorf("open %s: %s", path, std::string(std::strerror(errno)));
+    std::ostream* log = &file;
+    if (!raw) {
+      fileFilter.emplace(file, false, false);
+      fileStream.emplace(*fileFilter);
+      log = &*fileStream;
+    }
+    teeBuf.emplace(*out, *log, file);
+    tee.emplace(&*teeBuf);
+    out = &*tee;
+  }
+
+  // The filters end their output when the command returns, whatever the
   // outcome; a failure of that last write can't be reported any more.
   ~Output() {
-    if (!filter) return;
+    finish(filter);
+    finish(fileFilter);
+  }
+
+  static void finish(std::optional<consoleText>& f) {
+    if (!f) return;
     try {
-      filter->Close();
+      f->Close();
     } catch (const go::Error&) {
     }
   }
@@ -114,6 +174,8 @@
     output.stream.emplace(*output.filter);
     output.out = &*output.stream;
   }
+
+  if (!o.log.empty()) output.logTo(o.log, o.raw);
 
   httpx::Context ctx;
   std::shared_ptr<sdk::WebSocket> ws;
@@ -290,11 +352,15 @@
       "\n"
       "-i passes everything to your terminal unchanged and puts it in raw mode. Typing needs the right to\n"
       "change the VM: with read access only, the console says so and shows the output. VMs started before\n"
-      "interactive consoles take input after their next restart.";
+      "interactive consoles take input after their next restart.\n"
+      "\n"
+      "--log FILE also appends the output to a file while it is shown, with -i too: as text without\n"
+      "colours, or with --raw as the bytes came.";
   cmd->example =
       "  vost console vm1 --tail 50\n"
       "  vost console vm1 -f\n"
       "  vost console vm1 -i\n"
+      "  vost console vm1 -i --log vm1-session.log\n"
       "  vost console vm1 --tail 0 --raw > vm1-console.log";
   cmd->args = command::exactArgs(1);
   command::FlagSet& f = cmd->flags();
@@ -303,6 +369,7 @@
   f.boolVar(&o->interactive, "interactive", "i", false,
             "attach: send what you type to the serial port (Ctrl-] detaches)");
   f.boolVar(&o->raw, "raw", "", false, "write the output's bytes as they came, terminal control sequences included");
+  f.stringVar(&o->log, "log", "", "", "also append the output to `FILE`, as text (with --raw: as it came)");
   cmd->validArgsFunction = [&g](command::Command&, const std::vector<std::string>& args, const std::string&) {
     command::Completions c;
     c.directive = command::kDirectiveNoFileComp;
